The recipe e-mail's code repeats the same markup and facts in several places. Each detail line spells out its own bold tags, colon and line break, the preparation and additional information rows each carry a copy of the same table markup, and the picture's format is written out twice for each type, once as MIME type and once as file name. A layout change has to be made in several spots and is easily left half done. State each of these once. The generated message must stay byte for byte the same, with or without a picture.

The code that writes the recipe message states several facts more than once. `Detalhe` takes a finished label such as `<B>Tipo: </B>` and a finished ending such as `<BR>`, so `Detalhes` repeats the bold tags, the colon and the line break in four calls. The rows for `receita.modo` and `receita.observacao` each carry their own copy of the same table markup. `TipoDaFigura` writes every format name twice, once in the MIME type and once in the file name.

None of this gives a wrong message today, so the need is only one of upkeep. If the labels were to lose their bold, four literals would have to change together. If the text rows were to get another font, two long quoted-printable literals would have to change together, and they are laid out differently in the source, which hides that they agree. I want each of these facts to have one place.

The firm constraint is that the output stays byte for byte the same. `GravarEmailReceita` is called when the recipe e-mail file is written, and the e-mail tests call it too, so its signature and its bytes both have to hold. I therefore treat every literal as data to be moved, not improved. That includes oddities such as `=size=3D2` in the spacer row, which looks like a slip but is not part of this task.

For the detail lines, `Detalhe` should receive only what differs: the bare label, the value and an optional unit. It then builds `<B>%1: </B>` and `%1<BR>` itself. The unit defaults to an empty view, so the type and preparation time calls need three arguments, and the calories call can pass the result of `TextoUnidadeCalorias` directly instead of converting it and appending `<BR>`.

I could also have `Detalhe` call `Marcacao` separately for `<B>`, the label and `: </B>`. I prefer to build the whole label first and pass it in one call, and to do the same for the ending. `Marcacao` encodes its text and inserts soft line breaks, and it probably does so character by character, but I do not need to rely on that if each call receives exactly the text it receives now.

Take a recipe with 250 calories and `tipoCalorias` equal to "P". At present `Detalhe` gets the label `<B>Calorias: </B>`, the value `250` and the ending ` por porção.<BR>`. Afterwards it gets `Calorias`, `250` and ` por porção.`, and it passes the same three texts on to `corpo`. With an empty `tipoCalorias`, the unit is an empty view and the ending is just `<BR>`, as it is now.

The check for an empty value stays where it is, ahead of any output. A number that `EscreverNumeroCampo` writes as empty text therefore still drops the label, the unit and the line break together. The comment above `Detalhes` explains this in terms of units being part of the endings, and that will no longer be accurate, so it has to be reworded to say that `Detalhe` leaves the unit out along with the value.

The two text rows share everything from `<TR><TD colSpan=3D2><p align=3Djustify>` to `</FONT></TD></TR>`, apart from the title and the text. A small `Secao` function can write that row. The title has to be in quoted-printable form already, because it goes in through `Fixo`, so the second title stays `Informa=E7=F5es Adicionais`. I will say so in the comment, since a plain accented title would be an easy mistake there.

The preparation literal also begins with `</FONT></DIV></TD></TR>`, which closes the ingredients row, and the literal after the text both closes the preparation row and opens the spacer row. Each of these has to be cut at the row boundary. Cutting a `Fixo` text should be harmless, because `Fixo` adds fixed bytes unchanged. The column count used for the soft breaks in later values probably just advances with the length of the text, and a byte comparison of a long preparation text would confirm it.

The two rows differ in one respect that I must not smooth over. The preparation row is written even when `receita.modo` is empty, while the additional information row depends on `receita.observacao` having something other than whitespace. I keep that condition at the call and do not move it into `Secao`, because there it would make the preparation heading disappear for a recipe without a method.

For the picture, `FormatoFigura` is documented to return "bmp", "jpeg", "gif" or "png", and empty for anything else. Each of those names is already the MIME subtype, and each except "jpeg" is also the extension in use. One function can therefore take the name, fall back to "jpeg" when it is empty, use "jpg" as the extension for JPEG, and fill both headers. A lookup table would also work, but it would still hold each name twice.

With a PNG file the present code yields `image/png` and `figura.png`, and the new code derives the same pair from "png". A file with content that is no known picture gives an empty format. Today that falls through to `image/jpeg` and `figura.jpg`, and the fallback leads to the same result. The one theoretical difference is a fifth format name, which would then be announced under its own name instead of as JPEG. The documented contract of `FormatoFigura` rules that out at present.

Since the pair is only used to write the part's headers, I would have the same function return those headers complete, from the boundary line to the blank line before the Base64 text. The `TipoFigura` struct then has no purpose, and `GravarEmailReceita` is left with the order of the message. The comment at `Imagem` says that `GravarEmailReceita` writes the `Content-ID`, so it has to name the new function. Both sides still take `enderecos.contentId`, which is what keeps the `cid:` reference valid.

The tests should pin down whole messages, because the aim is identical bytes. Useful cases are a recipe with all four details and both texts, one with neither calories nor additional information, and one whose preparation text is long enough to need soft breaks. For the picture, each of the four formats and a non-empty file that is no picture should be checked for their `Content-Type` and `name` lines. No existing expectation should need to change.

@@ -23,15 +23,16 @@
 constexpr char16_t kExterna[] = u"----=_NextPart_000_0013_01C4900A.6AABC050";
 constexpr char16_t kInterna[] = u"----=_NextPart_001_0014_01C4900A.6AABC050";
 
-// A detail line, present only when its value is: the label, the value, the ending.
+// A detail line, present only when its value is: the label in bold with its colon, the value, the
+// unit right after it (with its own leading space) and the line's end.
 void Detalhe(CorpoQuotedPrintable& corpo, QStringView rotulo, const QString& valor,
-             QStringView fim) {
+             QStringView unidade = {}) {
     // Trimmed before the test, so a value of spaces leaves no label without content.
     const QString aparado = valor.trimmed();
     if (aparado.isEmpty()) return;
-    corpo.Marcacao(rotulo);
+    corpo.Marcacao(QStringLiteral("<B>%1: </B>").arg(rotulo));
     corpo.Valor(aparado);
-    corpo.Marcacao(fim);
+    corpo.Marcacao(QStringLiteral("%1<BR>").arg(unidade));
 }
 
 // A multi-line text with each line break as "<BR>"; a lone LF counts, as the editor's field
@@ -47,6 +48,16 @@
     }
 }
 
+// A table row of its own for a multi-line text under a bold title. `titulo` is a fixed text, so
+// it comes already coded: "Informa=E7=F5es", not "Informações".
+void Secao(CorpoQuotedPrintable& corpo, QStringView titulo, const QString& texto) {
+    corpo.Fixo(u"<TR><TD colSpan=3D2><p align=3Djustify><FONT face=3DVerdana size=3D2><B>");
+    corpo.Fixo(titulo);
+    corpo.Fixo(u" :=20</B><BR>");
+    TextoComQuebras(corpo, texto);
+    corpo.Fixo(u"</FONT></TD></TR>");
+}
+
 // As the editor's options show a stored value: none, per serving, else the whole recipe.
 QStringView TextoUnidadeCalorias(const QString& tipoCalorias) {
     // With no stored type the line ends right after the number.
@@ -54,15 +65,15 @@
     return tipoCalorias == u"P" ? u" por porção." : u" por receita.";
 }
 
-// The fields appear in this fixed order. The units are part of the endings, so when a number is
-// written as empty text its unit goes with it.
+// The fields appear in this fixed order. `Detalhe` leaves the unit out along with an empty value,
+// so a number written as empty text leaves no unit behind.
 void Detalhes(CorpoQuotedPrintable& corpo, const Receita& receita, QChar separadorDecimal) {
-    Detalhe(corpo, u"<B>Tipo: </B>", receita.classificacao, u"<BR>");
-    Detalhe(corpo, u"<B>Tempo de Preparo: </B>", receita.preparo, u"<BR>");
-    Detalhe(corpo, u"<B>Rendimento: </B>", EscreverNumeroCampo(receita.porcoes, separadorDecimal),
-            u" porções<BR>");
-    Detalhe(corpo, u"<B>Calorias: </B>", EscreverNumeroCampo(receita.calorias, separadorDecimal),
-            TextoUnidadeCalorias(receita.tipoCalorias).toString() + QStringLiteral("<BR>"));
+    Detalhe(corpo, u"Tipo", receita.classificacao);
+    Detalhe(corpo, u"Tempo de Preparo", receita.preparo);
+    Detalhe(corpo, u"Rendimento", EscreverNumeroCampo(receita.porcoes, separadorDecimal),
+            u" porções");
+    Detalhe(corpo, u"Calorias", EscreverNumeroCampo(receita.calorias, separadorDecimal),
+            TextoUnidadeCalorias(receita.tipoCalorias));
 }
 
 void Ingredientes(CorpoQuotedPrintable& corpo, const Receita& receita) {
@@ -81,7 +92,7 @@
     }
 }
 
-// The "cid:" reference must equal the `Content-ID` that `GravarEmailReceita` writes for the
+// The "cid:" reference must equal the `Content-ID` that `CabecalhoFigura` writes for the
 // picture's part, so both take `enderecos.contentId`; if they differed, the page would show no
 // picture.
 void Imagem(CorpoQuotedPrintable& corpo, const EnderecosEmail& enderecos) {
@@ -124,20 +135,12 @@
         u"</TD></TR><TR><TD colSpan=3D2 vAlign=3Dtop><FONT face=3DVerdana size=3D2>"
         u"<B>Ingredientes : </B><BR>");
     Ingredientes(corpo, receita);
-    corpo.Fixo(
-        u"</FONT></DIV></TD></TR><TR><TD colSpan=3D2><p align=3Djustify>"
-        u"<FONT face=3DVerdana size=3D2><B>Modo de Preparo :=20</B><BR>");
-    TextoComQuebras(corpo, receita.modo);
-    corpo.Fixo(
-        u"</FONT></TD></TR><TR><TD colSpan=3D2><FONT face=3DVerdana =size=3D2>&nbsp;</FONT>"
-        u"</TD></TR>");
+    corpo.Fixo(u"</FONT></DIV></TD></TR>");
+    Secao(corpo, u"Modo de Preparo", receita.modo);
+    corpo.Fixo(u"<TR><TD colSpan=3D2><FONT face=3DVerdana =size=3D2>&nbsp;</FONT></TD></TR>");
     // The whole row depends on the text, so a recipe without notes shows no empty heading.
     if (!receita.observacao.trimmed().isEmpty()) {
-        corpo.Fixo(
-            u"<TR><TD colSpan=3D2><p align=3Djustify><FONT face=3DVerdana size=3D2>"
-            u"<B>Informa=E7=F5es Adicionais :=20</B><BR>");
-        TextoComQuebras(corpo, receita.observacao);
-        corpo.Fixo(u"</FONT></TD></TR>");
+        Secao(corpo, u"Informa=E7=F5es Adicionais", receita.observacao);
     }
     email::FimPagina(corpo, enderecos,
                      u"AVISO: Esta receita foi elaborada com o auxílio do programa Panelora. "
@@ -146,20 +149,21 @@
     return corpo.Bytes();
 }
 
-// The picture's part as its content says it is: a PNG is not sent as a JPEG.
-struct TipoFigura {
-    QString mime;
-    QString nome;
-};
-
-// The type comes from `FormatoFigura`, and the part's file name gets a matching extension.
-// Whatever is not PNG, GIF or BMP, an unrecognised format included, is announced as JPEG.
-TipoFigura TipoDaFigura(const QString& caminhoFigura) {
-    const QByteArray formato = FormatoFigura(caminhoFigura);
-    if (formato == "png") return {u"image/png"_qs, u"figura.png"_qs};
-    if (formato == "gif") return {u"image/gif"_qs, u"figura.gif"_qs};
-    if (formato == "bmp") return {u"image/bmp"_qs, u"figura.bmp"_qs};
-    return {u"image/jpeg"_qs, u"figura.jpg"_qs};
+// The headers of the picture's part, from its boundary to the blank line before its Base64 text.
+// The picture is announced as its content says it is: a PNG is not sent as a JPEG.
+QByteArray CabecalhoFigura(const QString& caminhoFigura, const EnderecosEmail& enderecos) {
+    // The names `FormatoFigura` gives are the MIME subtypes as they stand. An unrecognised format
+    // is announced as JPEG.
+    QString subtipo = QString::fromLatin1(FormatoFigura(caminhoFigura));
+    if (subtipo.isEmpty()) subtipo = QStringLiteral("jpeg");
+    // They serve as the file name's extension too, except for JPEG.
+    const QString extensao = subtipo == u"jpeg" ? QStringLiteral("jpg") : subtipo;
+    // The empty last entry stands for the blank line.
+    return email::Linhas(
+        {email::Delimitador(kExterna), QStringLiteral("Content-Type: image/%1;").arg(subtipo),
+         QStringLiteral("        name=\"figura.%1\"").arg(extensao),
+         u"Content-Transfer-Encoding: base64",
+         QStringLiteral("Content-ID: <%1>").arg(enderecos.contentId), u""});
 }
 
 }  // namespace
@@ -179,13 +183,7 @@
     // Without a picture no further part follows, so the outer boundary is closed here; otherwise
     // it is passed to `Anexo` along with the picture.
     if (!comFigura) return email::Escrever(destino, texto + email::Fechamento(kExterna));
-    const TipoFigura tipo = TipoDaFigura(caminhoFigura);
-    // The empty last entry stands for the blank line between the part's headers and its Base64
-    // text.
-    texto += email::Linhas(
-        {email::Delimitador(kExterna), QStringLiteral("Content-Type: %1;").arg(tipo.mime),
-         QStringLiteral("        name=\"%1\"").arg(tipo.nome), u"Content-Transfer-Encoding: base64",
-         QStringLiteral("Content-ID: <%1>").arg(enderecos.contentId), u""});
+    texto += CabecalhoFigura(caminhoFigura, enderecos);
     return email::Anexo(destino, texto, caminhoFigura, "\r\n\r\n", kExterna);
 }
 
